While a translation page is open, the viewer searches the page's folder on disk again every time the text engine asks for a relative picture or style sheet. A picture that is not there can be asked for repeatedly, and each request repeats the same fruitless search, which slows layout and repainting on slow course media. Opening the page also resolves its path twice. We want each relative name searched for next to the page at most once per loaded page, and the page's path resolved once per load. What the learner sees should stay the same, and a newly loaded page must be searched afresh.

The place where time is lost is PageViewer::loadResource. For a relative name, with a page folder set, it decodes the path, converts it to a std::string and calls find_page_file. If that returns a path, the base viewer loads the file under a local-file URL. If it returns an empty string, the request falls through to HtmlViewer::loadResource with the name unchanged. Nothing is kept between two calls, so the same name costs the same search each time.

That search goes to the disk. find_page_file is declared to look first relative to page_folder and then relative to course_root, matching any letter case, and this class passes m_page_folder for both. A name that is absent is therefore probably looked for twice in the same folder before the function gives up. Matching without regard to case means that a miss probably reads the folder's entries, so the cost grows with the number of files in it.

Misses are also the requests most likely to recur. Qt's text document keeps a resource that it has obtained, but it has nothing to keep when the answer is an invalid QVariant. A picture that exists nowhere is probably requested again whenever the engine measures or paints it. Scrolling over one broken picture can then turn each repaint into folder searches on the GUI thread, and on a course run from slow media that is noticeable work for an answer that does not change.

Take a page in /course/Wpisywania/ that names logo.gif, with no such file in that folder, and suppose the engine asks three times. Today the decoded name is logo.gif each time, find_page_file runs three times and returns an empty string three times, and the base viewer is asked three times. With the outcome remembered, the first request runs find_page_file and stores an empty QUrl under logo.gif. The second and third find that entry without searching the page folder, and all three still end in HtmlViewer::loadResource with the original name.

I keep the outcomes in a QHash from the decoded name to a QUrl, inside PageViewer, because that class already owns the folder against which the names are resolved. An empty URL stands for a miss. A found file is stored as its finished local-file URL, so a repeated hit also skips the conversion from std::string. One table serves both outcomes, and loadResource keeps its shape: it asks for the file, uses it if the URL is not empty, and otherwise falls through.

The tempting alternative is to remember the final answer, so that a picture missing everywhere would not reach the base viewer a second time. I decide against it. The result of HtmlViewer::loadResource may depend on state that this class does not control, for instance the page the viewer is on if the learner follows a link. What find_page_file returns here depends only on the name, m_page_folder and the disk, so that is the part I can safely remember. The base viewer's own search under the course root stays as it is, and a missing picture still pays for that one.

Another option is to list the page folder once and test names against the listing. That would mean repeating the resolver's rules in this file: any letter case, both separators, names with a folder part, and names that climb out of the folder. Any difference between the two sets of rules would change which picture appears. Keeping find_page_file as the sole judge and remembering its verdict avoids that risk, and a page whose names are each requested once pays only a hash lookup and an insertion per name.

The key is the name exactly as it is decoded today, with its letter case untouched. If a page writes both Logo.gif and logo.gif, they get separate entries and separate searches. Folding the case would save one search, but on a case-sensitive file system the two spellings can be different files. The resource type does not belong in the key, because find_page_file never receives it. A percent-escaped name such as rys%201.gif is stored under rys 1.gif, which is the same text that is searched for.

The remembered outcomes must not outlive their page. set_page_folder is the natural point to drop them, since load_page calls it just before handing over each document. I clear the table even if the new folder equals the old one. Translations probably all sit in the same folder, so comparing folders would keep old misses alive, and a picture copied in between two openings would stay invisible. Clearing always costs at most one search per name for each loaded page.

There is one narrow difference in timing. If a file appears beside the page or is removed while that page is loaded, later requests use the outcome of the first search until the next load. For a modal window over static course files I accept that, because the text document probably holds on to the pictures it has loaded in the same way. Absolute URLs, and requests made before any folder is set, never reach the table.

The table's accessor returns the QUrl by value rather than by reference. The base viewer's loadResource could conceivably lead to another request before it returns, and an insertion into a QHash may rehash it and invalidate references. QUrl is implicitly shared, so the copy is cheap.

Opening a page has a smaller repetition of the same kind. load_page passes the course path to read_file, which calls resolve_path, and then calls resolve_path on the same path again to obtain the folder. The window is opened with names such as T12_TLUMACZ.FCS as well as t12_tlumacz.fcs, so the spelling need not match the disk, and each resolution may then have to look through folder entries. I resolve once at the top of load_page, and let both read_file and folder_of use the result.

This means that read_file now takes a path that is already resolved, so its parameter name and comment have to say so. It sits in an anonymous namespace and no other file can call it, so the changed expectation stays local. A failed read still returns false before the course root or the folder is set, so the previous page's outcomes also remain in place together with its folder. No signature in the header changes.

The existing checks on page text, picture colour and opening by either letter case should hold as they are. The case most worth adding loads a page whose picture is absent, puts the file next to the page, opens the page again and expects the picture's colour, since that fails if the table is not cleared. A second case could place a picture only under the course root and grab the viewer, which shows that a miss next to the page still falls through to the base viewer. Counting searches directly would need a hook in find_page_file, and I do not think that is justified.

@@ -1,8 +1,9 @@
 /*
  * Shows the translation of a typing text as an HTML page in a frameless modal dialog.
- * open_translation builds the page path and calls load_page, which reads the file into memory,
- * decodes it and hands it to PageViewer. PageViewer finds relative pictures and style sheets in
- * the page's own folder before falling back to the base viewer. If the file cannot be read, the
+ * open_translation builds the page path and calls load_page, which resolves it once, reads the
+ * file into memory, decodes it and hands it to PageViewer. PageViewer finds relative pictures and
+ * style sheets in the page's own folder before falling back to the base viewer, and searches that
+ * folder once per name until the next page is loaded. If the file cannot be read, the
  * learner gets a warning and the dialog is never shown. Otherwise the language's background
  * picture is loaded, painted in paintEvent, and freed again in hideEvent after the program closes
  * the dialog.
@@ -21,19 +22,21 @@
 #include "html/page_files.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QUrl>
 #include <optional>
 
 namespace vimo {
 
 namespace {
 
-// Resolves the course path first; an unreadable file gives nullopt, while an empty file gives an
-// empty array, which still counts as found.
-std::optional<QByteArray> read_file(const std::string& path) {
-    QFile file(QString::fromStdString(resolve_path(path)));
+// Takes a path that resolve_path has already resolved; an unreadable file gives nullopt, while an
+// empty file gives an empty array, which still counts as found.
+std::optional<QByteArray> read_file(const std::string& resolved) {
+    QFile file(QString::fromStdString(resolved));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
@@ -43,28 +46,52 @@
 // The page is shown from memory, decoded by its own rules, so the viewer does not
 // know its file: pictures and style sheets the page names relative to itself are
 // found next to it here, before the viewer looks under the course root.
+// The text engine may ask for one name many times, at layout and at each repaint, so
+// the outcome of the search next to the page is remembered for as long as the page is
+// loaded.
 class TTekstTlumaczForm::PageViewer : public HtmlViewer {
 public:
     using HtmlViewer::HtmlViewer;
-    void set_page_folder(std::string folder) { m_page_folder = std::move(folder); }
+
+    // Called for each page before its document is handed over. The remembered outcomes are dropped
+    // even when the folder stays the same: its files may have changed since the last page.
+    void set_page_folder(std::string folder) {
+        m_page_folder = std::move(folder);
+        m_page_files.clear();
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
         // Only relative names are redirected, and only once a folder has been set. Absolute URLs,
-        // and names that find_page_file does not find (an empty result), fall through to the base
-        // viewer unchanged.
+        // and names that page_file does not find (an empty URL), fall through to the base viewer
+        // unchanged.
         if (!m_page_folder.empty() && name.isRelative()) {
-            const std::string relative = name.path(QUrl::FullyDecoded).toStdString();
-            const std::string found = find_page_file(relative, m_page_folder, m_page_folder);
-            if (!found.empty())
-                return HtmlViewer::loadResource(type,
-                                                QUrl::fromLocalFile(QString::fromStdString(found)));
+            const QUrl file = page_file(name.path(QUrl::FullyDecoded));
+            if (!file.isEmpty()) return HtmlViewer::loadResource(type, file);
         }
         return HtmlViewer::loadResource(type, name);
     }
 
 private:
+    // The file next to the page that the decoded name stands for, as a local-file URL; an empty
+    // URL when there is none. Only the first request for a name searches the disk. A miss is
+    // remembered like a hit: it is the dearer search and the one most likely to be repeated.
+    // Returned by value, since a nested request could rehash the table.
+    QUrl page_file(const QString& name) {
+        const auto known = m_page_files.constFind(name);
+        if (known != m_page_files.constEnd()) return known.value();
+
+        const std::string found = find_page_file(name.toStdString(), m_page_folder, m_page_folder);
+        QUrl file;
+        if (!found.empty()) file = QUrl::fromLocalFile(QString::fromStdString(found));
+        m_page_files.insert(name, file);
+        return file;
+    }
+
     std::string m_page_folder;
+    // Outcomes of page_file for the loaded page, by the decoded name in the page's own letter
+    // case: two spellings may be two files.
+    QHash<QString, QUrl> m_page_files;
 };
 
 TTekstTlumaczForm::TTekstTlumaczForm(const CourseState& state, const TMyImageList& buttons,
@@ -98,12 +125,15 @@
 
 // The file is read before anything is set, so a failed read leaves the viewer as it was.
 bool TTekstTlumaczForm::load_page(const std::string& path) {
-    const std::optional<QByteArray> bytes = read_file(path);
+    // Resolving may have to search folders for the spelling on disk, so the file and its folder
+    // are both taken from one result.
+    const std::string resolved = resolve_path(path);
+    const std::optional<QByteArray> bytes = read_file(resolved);
     if (!bytes) return false;
     m_viewer->setCourseRoot(m_state.config.course_root);
     // The folder is set before the document is handed over, since the page's relative resources
-    // are requested through loadResource against it.
-    m_viewer->set_page_folder(folder_of(resolve_path(path)));
+    // are requested through loadResource against it. This also forgets the last page's files.
+    m_viewer->set_page_folder(folder_of(resolved));
     // HTML whatever the file's extension says.
     m_viewer->loadDocument(decode_translation_page(*bytes));
     return true;
